`ransac` answers slope 0, intercept 0 and inlier ratio 0 when no sampled line gets an inlier. Constant closes do this by default: four closes of 100 should give intercept 100, slope 0 and ratio 1. A `threshold` of 0, or one lost in rounding, should still count the closes that lie on a line. A negative `threshold`, an `n_iter` of 0, or closes through which no sampled line holds any close should be an error. `robust_regression` should likewise report its divergence error when its last pass leaves no finite line, not null members. Callers cannot tell such placeholders from real fits.

Both models here can report success with numbers that no fit produced. In `ransac` the best line starts as slope 0 and intercept 0 with an inlier count of 0, and it is replaced only when a sampled line has more inliers than that. If no sampled line ever has an inlier, the starting values go straight into the answer. A caller then reads a level line at price 0, which looks like an ordinary result.

The most ordinary way to get there is a flat series. The default threshold is `2.0 * population_std(y)`, which is 0 when every close is the same, and the inlier test is a strict `<`. A residual of exactly 0 is not below a threshold of 0, so a line that passes through every close counts none of them. The model therefore fails on the easiest data it can receive.

Take four closes of 100. Under the present lines the threshold is 0, each sampled pair gives slope 0 and intercept 100, each residual is 0, and `0 < 0` is false each time. The answer is intercept 0, slope 0 and `inlier_ratio` 0. The wanted answer is intercept 100, slope 0 and ratio 1, and the model has already computed that line in its first iteration.

A requested threshold of 0 has the same flaw on data that is not flat. With closes 10, 12, 14 and 50, the line through any two of the first three has slope 2 and intercept 10 and passes through three of the four points. Today that also ends as 0, 0 and 0. Once points on the line count, the ratio is 0.75 as soon as one of those pairs is drawn, while any pair that includes 50 holds only its own two points.

Changing `<` to `<=` would fix both examples, but not closes such as 100.1, 100.2, 100.3, whose differences carry rounding. Their residuals from a line through two of them can be tiny without being 0. It would also change which points count at the boundary for ordinary thresholds, and I want those results to stay as they are. So the strict comparison remains, and only the bound changes, in the one situation where the threshold is no larger than the rounding of the residuals.

`rounding_spread` from `rounding.hpp` is the program's own measure for this, and its growth with n suits the problem. A slope taken from two neighbouring closes carries their rounding over as many as n - 1 index steps, so the last residual can be off by roughly n times the rounding of one close. For the four closes of 100 the allowance comes to about 1e-12, far below any price movement.

The scale passed to `rounding_spread` has to cover the terms of the residual. `line_term_scale` would compute it, but it walks the whole series, and calling it for each iteration would add another pass per sampled line. The time index ends at n - 1, so the largest close, plus the size of the intercept, plus the size of the slope times n - 1, is an upper bound in constant time. The largest close is the same for every line and is taken once, before the loop.

When the allowance is at least as large as the threshold, the bound becomes the next double above the allowance, so the strict `<` admits residuals up to and including it. This also handles closes that are all 0: the allowance is then 0, and the bound is the smallest positive double, which a residual of 0 is below. When the allowance is smaller than the threshold, the bound is the threshold itself and the counts are what they are now. If the allowance overflows, I keep the threshold too, since an infinite bound would accept any finite residual.

A flat series brings up one more detail. When `i2` is smaller than `i1`, the slope of two equal closes is 0 divided by a negative number, which is -0.0. For a flat series at the default threshold that value never mattered while its closes could not win, but now it would probably reach a caller's JSON as a negative zero. Adding 0.0 to the quotient turns it into plain 0 and leaves every other slope untouched.

Some requests have no meaningful line at all, and I prefer to refuse them. With `n_iter` at 0 no pair is drawn. With a negative `threshold` no residual can be small enough, and letting the rounding allowance rescue it would hide a mistake in the request. Both get a text that names the parameter, in the same form as other parameter errors. The `n_iter` check comes after the existing cap check, so a count above the cap still gets the message it gets today.

After those checks, a finite line counts at least its own two points unless the size of its terms overflows. What is left is closes so large that their difference or the line's intercept is infinite: the residuals are then infinite or NaN, and no comparison accepts them. For that case `ransac` returns an error after the loop when the best count is still 0. I considered answering null for slope and intercept, but a ratio of 0 beside two nulls would still look like a completed fit.

`robust_regression` has a related hole at the end of its iterations. Each pass first computes the residuals of the current line and fails if one of them is NaN, then calculates a new slope and intercept from `weighted_line`. A bad line is therefore noticed only by the following pass, and the last pass has none after it. A `c` of 0 probably leaves weights that add up to nothing, so with `iterations` at 1 the answer would have null members, while more passes over the same data would give the divergence error.

Checking `b` and `a` for finiteness right after they are assigned closes that hole for every pass. The text has to be the existing one, because a request that already fails in its second pass must keep its message, so both places share one constant. I keep the NaN check at the top of the pass, since it also covers the starting line, which comes from a different fit. I don't add a check of `c` up front: the message already points at it, and requests whose fit stays finite keep their answer.

Tests should pin down the four closes of 100 with the default threshold, including that the slope is not a negative zero, and a series of zeros. They should cover 10, 12, 14, 50 with `threshold` 0, closes in steps of 0.1 with `threshold` 0, and the two refusals by their exact text. An ordinary series with a positive threshold should give the same line and ratio as now. For `robust_regression`, a `c` of 0 should give the same divergence error with one iteration as with several; how `weighted_line` treats weights of 0 still has to be confirmed when that test is written.

@@ -23,6 +23,10 @@
 // Scale of the residuals about their median: mean absolute deviation times
 // the normal consistency constant.
 constexpr double kHuberScale = 1.4826;
+
+// The failure of a reweighting that no longer gives a line, whichever pass it
+// shows in: 'c' shapes the weights, so it is the parameter to look at.
+constexpr const char* kHuberDiverged = "robust regression diverged: a residual is not a number (check 'c')";
 
 }  // namespace
 
@@ -43,7 +47,7 @@
     for (std::uint64_t k = 0; k < *passes; ++k) {
         const Series r = line_residuals(*data, b, a);
         if (std::any_of(r.begin(), r.end(), [](double v) { return std::isnan(v); })) {
-            return ModelError{"robust regression diverged: a residual is not a number (check 'c')"};
+            return ModelError{kHuberDiverged};
         }
         const Series sorted = sorted_copy(r);
         const double med = sorted[n / 2];
@@ -61,6 +65,9 @@
         const WeightedLine line = weighted_line(data->t, data->y, w, n);
         b = line.slope;
         a = line.intercept;
+        // A further pass would meet a lost line in its residuals, but the last
+        // pass has none after it, so the line is checked where it is made.
+        if (!std::isfinite(b) || !std::isfinite(a)) return ModelError{kHuberDiverged};
     }
     return ModelOutput{{"huber_c", num(c)},
                        {"intercept", num(a)},
@@ -170,42 +177,93 @@
                        {"tau", num(tau)}};
 }
 
+namespace {
+
+// A line through two of the closes, and how many closes are its inliers.
+struct ConsensusLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+    std::uint64_t inliers = 0;
+};
+
+// The line through the closes i1 and i2 (two different ones), not yet scored.
+ConsensusLine line_through(const CloseTrend& data, std::size_t i1, std::size_t i2) {
+    const Series& y = data.y;
+    const Series& t = data.t;
+    ConsensusLine line;
+    // Two level closes taken backwards give -0; adding 0 makes that a plain 0
+    // and changes no other slope.
+    line.slope = (y[i2] - y[i1]) / (t[i2] - t[i1]) + 0.0;
+    line.intercept = y[i1] - t[i1] * line.slope;
+    return line;
+}
+
+// The bound that a residual must stay below to make its close an inlier: the
+// threshold, unless that is no more than what the residuals of the line owe to
+// rounding alone. Then every residual up to that rounding counts, so that a
+// threshold of 0 (the default for constant closes) still holds the closes that
+// lie on the line.
+//
+// The slope of two neighbouring closes carries their rounding over up to n - 1
+// index steps, the growth with n that rounding_spread allows for. `magnitude`
+// is the largest |close|; with the largest index n - 1 it bounds the terms of
+// every residual without another pass over the closes.
+double inlier_bound(const ConsensusLine& line, double threshold, double magnitude, std::size_t n) {
+    const double rise = std::fabs(line.slope) * static_cast<double>(n - 1);
+    const double rounding = rounding_spread(n, magnitude + std::fabs(line.intercept) + rise);
+    // Terms that overflow give no allowance: an infinite one would hold any
+    // finite residual.
+    if (!std::isfinite(rounding) || rounding < threshold) return threshold;
+    return std::nextafter(rounding, std::numeric_limits<double>::infinity());
+}
+
+// The number of closes whose distance from the line is below `bound`; a line
+// that is not finite has none.
+std::uint64_t count_inliers(const CloseTrend& data, const ConsensusLine& line, double bound) {
+    std::uint64_t inliers = 0;
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+        if (std::fabs(data.y[i] - (data.t[i] * line.slope + line.intercept)) < bound) ++inliers;
+    }
+    return inliers;
+}
+
+}  // namespace
+
+// Answers the sampled line with the most inliers, the first of equals; a
+// request that leaves no line with an inlier is an error, not a line at 0.
 ModelResult ransac(DataRows rows) {
     Expected<CloseTrend> data = read_close_trend(rows);
     if (!data) return data.failure();
     Expected<std::uint64_t> iterations =
         param_count_per_point(rows, "n_iter", 100, kMaxIterations, data->y.size(), kRansacScoreBudget);
     if (!iterations) return iterations.failure();
+    // Without a sampled pair there is no line to answer.
+    if (*iterations == 0) return ModelError{"'n_iter' must be at least 1"};
     const Series& y = data->y;
-    const Series& t = data->t;
     const double threshold = param_f64(rows, "threshold", 2.0 * population_std(y));
+    // No distance lies below a negative one.
+    if (threshold < 0.0) return ModelError{"'threshold' must not be negative"};
 
     const std::uint64_t n = y.size();
-    std::uint64_t best = 0;
-    double best_slope = 0.0, best_intercept = 0.0;
+    const double magnitude = largest_magnitude(y);
+    ConsensusLine best;
     for (std::uint64_t m = 0; m < *iterations; ++m) {
         // Reproducible pair of distinct points from the hash of the iteration.
         const std::uint64_t h = siphash13_zero_key(m);
         const std::uint64_t i1 = h % n;
         std::uint64_t i2 = (h / n) % (n - 1);
         if (i2 >= i1) ++i2;
-        const double v = (y[i2] - y[i1]) / (t[i2] - t[i1]);
-        const double u = y[i1] - t[i1] * v;
-        std::uint64_t inliers = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (std::fabs(y[i] - (t[i] * v + u)) < threshold) ++inliers;
-        }
-        if (inliers > best) {
-            best = inliers;
-            best_slope = v;
-            best_intercept = u;
-        }
-    }
-    return ModelOutput{{"inlier_ratio", num(static_cast<double>(best) / static_cast<double>(n))},
-                       {"intercept", num(best_intercept)},
+        ConsensusLine line = line_through(*data, i1, i2);
+        line.inliers = count_inliers(*data, line, inlier_bound(line, threshold, magnitude, n));
+        if (line.inliers > best.inliers) best = line;
+    }
+    // A line holds at least its own two closes unless their size overflows.
+    if (best.inliers == 0) return ModelError{"ransac found no line that holds any close (check 'close')"};
+    return ModelOutput{{"inlier_ratio", num(static_cast<double>(best.inliers) / static_cast<double>(n))},
+                       {"intercept", num(best.intercept)},
                        {"model", "ransac"},
                        {"n_observations", n},
-                       {"slope", num(best_slope)}};
+                       {"slope", num(best.slope)}};
 }
 
 }  // namespace vorak::models::timeseries
